When one of the busy tests fails, its message often does not say what went wrong. The key burst test compares a long report with a long expected list, and gtest prints only the beginning of such lists, so a difference near the end does not appear. The checks on the number of report lines give two numbers and none of the lines that arrived.

A failed comparison of a whole report should name the first line that differs, with both texts and both line counts. A failed line count should show the report. What passes or fails must stay the same.

The tests here judge the probe by its report, a vector of strings that `run_probe` returns. Two of them compare the whole report with an expected list through `EXPECT_EQ`, and two places check `report.size()` before they index into the report. These checks are strict enough. The weakness is in what they print on failure, which matters because the probe is a separate program and its report is the main evidence of what it did.

The key burst comparison is the worst case. gtest's container printer stops after 32 elements and then writes an ellipsis. The expected list gets an event line for each key taken, and only then the field line with `caret 255` and the closing `done`. If the reported field line ends in `caret 254` instead, the two printed lists can look identical, because the difference lies far beyond the 32nd element. The developer learns that the vectors differ but not where.

The size checks have a different gap. If the idle scenario ends after its first line, `ASSERT_EQ(report.size(), 4u)` prints the sizes 1 and 4 and leaves the test. A probe that hangs gets there too: `wait_probe` ends it after a timeout, and what it wrote before that is probably a short report. The last line written is then the best clue to where it stopped, so the message should contain it.

For the whole comparisons I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `same_lines` first tests `report == expected`, the same vector equality that `EXPECT_EQ` uses, so the outcome of the check cannot change. Only after a mismatch does it look for the first index where the two differ and build a message. A loop of `EXPECT_EQ` over the elements would be simpler, but one missing event line shifts everything after it, and the loop could then print a long run of failures for a single cause. `expect_run` from the probe runner does not fit the burst either: it takes a finished list before it runs the scenario, while the burst builds its list from what the report says was sent.

The search has to cope with lists of different length. It stops at the end of the shorter list, so if one list is a prefix of the other, the index equals the shorter size and is out of range for that list. `line_or_end` handles this by returning `(no more lines)` in place of a text. Real lines are put in quotes, so an empty line or a trailing blank stays recognisable and cannot be confused with the end of the report. Both line counts close the message, because a missing or an extra line is a likely way for a report to go wrong.

For the size checks I stream a second helper, `numbered`, into the assertion. It writes the line count and then each line with its index, counted from 0 so that it matches expressions such as `report[3]` in the tests. The full report is reasonable there: the burst check fails only with fewer than four lines, and the idle scenario is meant to give exactly four. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Take the button test with a report whose second line is `event while held: yes`. At present gtest prints both vectors, and the reader has to compare them by eye. With `same_lines` the message says that `report[1]` is the first line that differs, gives `"event while held: yes"` as reported and `"event while held: no"` as expected, and adds the counts. For the idle scenario that stops after one line, the message now also contains `the report has 1 lines:` followed by `0: event 6 0 112 0 0 0 0`, if that line was the one written.

The helpers belong in the anonymous namespace beside the `lines` typedef, because they serve only these tests and nothing else has to declare them. I see no need for a test of the message text, since it is an aid for the reader and not behaviour of the program. What has to hold is that equal reports still pass and unequal ones still fail, and the single equality test at the top of `same_lines` ensures that.

@@ -10,12 +10,43 @@
 
 typedef std::vector<std::string> lines;
 
+// The line at `index` in quotes, or a note that the lines end before it.
+std::string line_or_end(const lines &all, size_t index)
+{
+    return index < all.size() ? "\"" + all[index] + "\"" : std::string("(no more lines)");
+}
+
+// A whole report for a failure message, each line with its index.
+std::string numbered(const lines &report)
+{
+    std::string text = "the report has " + std::to_string(report.size()) + " lines:";
+    for (size_t i = 0; i < report.size(); i++)
+        text += "\n  " + std::to_string(i) + ": " + report[i];
+    return text;
+}
+
+// Whether the report is exactly the expected lines. gtest prints only the start of a
+// long vector, so a failure names the first line that differs.
+::testing::AssertionResult same_lines(const lines &report, const lines &expected)
+{
+    if (report == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < report.size() && at < expected.size() && report[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "report[" << at << "] is the first line that differs\n"
+           << "  reported: " << line_or_end(report, at) << "\n"
+           << "  expected: " << line_or_end(expected, at) << "\n"
+           << "  lines reported: " << report.size() << ", expected: " << expected.size();
+}
+
 TEST(Busy, ThreeHundredKeysWhileBusyDeliverTheFirst255InOrder)
 {
     int status = 0;
     lines report = run_probe("key_burst", "", &status);
     EXPECT_EQ(status, 0);
-    ASSERT_GE(report.size(), 4u);
+    ASSERT_GE(report.size(), 4u) << numbered(report);
     ASSERT_EQ(report[3].compare(0, 5, "sent "), 0) << report[3];
     std::string sent = report[3].substr(5);
     ASSERT_EQ(sent.size(), 300u);
@@ -26,7 +57,7 @@
         expected.push_back("event 1 200 0 0 0 0 0");
     expected.push_back("field [" + sent.substr(0, 255) + "] caret 255");
     expected.push_back("done");
-    EXPECT_EQ(report, expected);
+    EXPECT_TRUE(same_lines(report, expected));
 }
 
 TEST(Busy, AClickedButtonIsReportedOnlyWhenUpAndStaysPressedWhileTheApplicationActs)
@@ -34,7 +65,7 @@
     int status = 0;
     lines report = run_probe("button_press", "", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(report, (lines{
+    EXPECT_TRUE(same_lines(report, lines{
                           "drawn pressed while held: yes",
                           "event while held: no",
                           "event 5 400 0 0 0 0 0",
@@ -50,7 +81,7 @@
     int status = 0;
     lines report = run_probe("idle_wait", "", &status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(report.size(), 4u);
+    ASSERT_EQ(report.size(), 4u) << numbered(report);
     EXPECT_EQ(report[0], "event 6 0 112 0 0 0 0");
     unsigned long wall = 0;
     long long waiting_cpu = -1, spinning_cpu = -1;
